The record plan tests check whether a record is sent, left out or refused, and which member a refusal names. They never check the state that the refusal reports for that member, so a refusal that gives the wrong reason would still pass. "Not read in this connection" and "read but too long to send back" are different reasons, and the user should get the right one. Please have the tests pin the reported state for refused records, including records blocked by both kinds of member, and pin which refusal is picked when several plans refuse. A mismatch should print readable state names.

The plan table compares two things per row: `plan.kind` against `r.kind`, and `plan.member` against `r.blocking`. A `RecordPlan` also carries a `memberState` field, which belongs to the member that a refusal names. Nothing in the loop looks at it, so the reason half of a refusal is untested.

The gap is easy to miss because `memberState` defaults to `MemberState::NotRead` in the declaration of `RecordPlan`. Suppose `planRecord` set the kind and the member but forgot the state. The row "not read, one edited" would carry the right state by accident. The row "cut, another edited", with members a as read, b cut and c edited, would be refused naming "b" but would report `NotRead` instead of `ReadCut`. Under the present checks both rows pass.

The table already holds the expected state, since each row lists its members with their states. I could add another column to the row struct, but then every row that is sent or left out would need a value that means nothing there. Instead, the loop can find the member whose name equals `plan.member` and compare `plan.memberState` with that member's state. The names within a row are distinct, so the match is unambiguous, and the existing refusal rows gain the check without being rewritten. For "cut, another edited" the comparison is now against `ReadCut`, so the forgotten assignment fails.

A null `plan.member` needs care, because building a `std::string` from it is undefined behaviour. The name comparison therefore comes after a check that `plan.member` is set. Rows that are sent or left out expect a null member, so they skip the state comparison. That is right, because the declaration describes the member and its state for refusals, and I do not want to fix a meaning for the field elsewhere. If a refusal wrongly had no member, the existing name comparison would still fail.

The existing refusal rows each contain a single kind of blocking member, so they cannot show a name taken from one member and a state taken from another. I want a row with b cut and c not read, and one with the two reversed. In the first, the plan must name "b" with `ReadCut`; an implementation that kept overwriting the state while scanning would report `NotRead`. A third row puts a cut member and an unread one ahead of the edited one. It expects "a", because an edit anywhere in the record makes the earlier blocker count.

`firstRefusal` has the same weakness one level up. Its present checks use a list with one refusal and a list with none, so an implementation returning the last refusal would pass. With `refuse` blocked by an unread member and a second plan blocked by a cut one, I can pass both in either order and expect whichever comes first. A plan that is left out belongs in these lists too: placed ahead of the refusals it must be skipped, and together with `send` it must still give null.

These tables use hand-written states, while a caller probably gets them from `memberState`. One short test should join the two functions. With an edited member beside one whose record was never read, the refusal should name "b" and report `NotRead`. With the record read and "b" cut, it should name "b" again but report `ReadCut`. The kind and the name are the same in both cases, so the state is what separates them. The first case also omits the third argument of `memberState`, which relies on its declared default of false.

`MemberState` is a scoped enum with no stream operator that I know of, so a direct comparison would probably print something unhelpful on failure. A small local function that turns a state into its enumerator name solves that, and comparing the resulting strings loses nothing because each state has its own name. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the `Varnok` namespace, where it could clash with a similar one in another test. A function inside the unnamed namespace has no such risk.

The new expectations follow from the declared contract: the first member that neither the user set nor can go back as read blocks the record, and the first refusal in the list is returned. I have not checked the bodies of `planRecord` and `firstRefusal`, so running the suite still has to confirm that they honour it. The existing comparisons stay as they are, and no new header is needed, because `std::string` is already in use here.

@@ -12,6 +12,21 @@
 using Varnok::MemberState;
 using Varnok::RecordMember;
 using Varnok::RecordPlan;
+
+// The state as a word, so that a failed comparison prints which states differ.
+std::string stateName(MemberState state) {
+    switch (state) {
+        case MemberState::Edited:
+            return "Edited";
+        case MemberState::AsRead:
+            return "AsRead";
+        case MemberState::NotRead:
+            return "NotRead";
+        case MemberState::ReadCut:
+            return "ReadCut";
+    }
+    return "unknown";
+}
 
 // Any edit makes a member Edited; with no edit, a member never read is NotRead even when it is
 // cut, and a read member is AsRead, or ReadCut when cut.
@@ -47,10 +62,19 @@
         {"read cut, none edited", {{"a", C}, {"b", R}}, RecordPlan::LeaveOut, nullptr},
         {"not read, one edited", {{"a", E}, {"b", N}, {"c", N}}, RecordPlan::Refuse, "b"},
         {"cut, another edited", {{"a", R}, {"b", C}, {"c", E}}, RecordPlan::Refuse, "b"},
+        {"cut before not read", {{"a", E}, {"b", C}, {"c", N}}, RecordPlan::Refuse, "b"},
+        {"not read before cut", {{"a", E}, {"b", N}, {"c", C}}, RecordPlan::Refuse, "b"},
+        {"blocked before edited", {{"a", C}, {"b", N}, {"c", E}}, RecordPlan::Refuse, "a"},
     };
     for (const auto& r : rows) {
         const RecordPlan plan = Varnok::planRecord(r.members);
         EXPECT_EQ(plan.kind, r.kind) << r.name;
+        // A refusal carries the state of the member it names, which says why that member blocks.
+        for (const RecordMember& m : r.members) {
+            if (plan.member && std::string(plan.member) == m.name) {
+                EXPECT_EQ(stateName(plan.memberState), stateName(m.state)) << r.name;
+            }
+        }
         // A null member is compared as an empty string, so a plan with no blocking member matches
         // a null blocking entry without dereferencing null.
         EXPECT_EQ(plan.member ? std::string(plan.member) : std::string(),
@@ -62,6 +86,13 @@
     // firstRefusal returns the first plan whose kind is Refuse, or nullptr when no plan refuses.
     EXPECT_EQ(Varnok::firstRefusal({&send, &refuse}), &refuse);
     EXPECT_EQ(Varnok::firstRefusal({&send}), nullptr);
+    // Of two refusals the earlier in the list wins, whatever blocks it; a plan left out is no
+    // refusal.
+    const RecordPlan leaveOut = Varnok::planRecord({{"a", N}});
+    const RecordPlan refuseCut = Varnok::planRecord({{"c", E}, {"d", C}});
+    EXPECT_EQ(Varnok::firstRefusal({&leaveOut, &refuseCut, &refuse}), &refuseCut);
+    EXPECT_EQ(Varnok::firstRefusal({&refuse, &refuseCut}), &refuse);
+    EXPECT_EQ(Varnok::firstRefusal({&send, &leaveOut}), nullptr);
 }
 
 TEST(RecordEdits, TextOverlayFillsTheFieldAndKeepsItsTerminator) {
@@ -77,4 +108,19 @@
     EXPECT_EQ(std::string(field, sizeof field), std::string("abcde\0", 6));
 }
 
+// Both plans refuse and name the same member; only the state tells the two reasons apart.
+TEST(RecordEdits, RefusalTellsAnUnreadRecordFromACutMember) {
+    const RecordPlan unread = Varnok::planRecord(
+        {{"a", Varnok::memberState(true, false)}, {"b", Varnok::memberState(false, false)}});
+    EXPECT_EQ(unread.kind, RecordPlan::Refuse);
+    EXPECT_STREQ(unread.member, "b");
+    EXPECT_EQ(stateName(unread.memberState), "NotRead");
+
+    const RecordPlan cut = Varnok::planRecord(
+        {{"a", Varnok::memberState(true, true)}, {"b", Varnok::memberState(false, true, true)}});
+    EXPECT_EQ(cut.kind, RecordPlan::Refuse);
+    EXPECT_STREQ(cut.member, "b");
+    EXPECT_EQ(stateName(cut.memberState), "ReadCut");
+}
+
 }  // namespace
